Encoding a RadarDebugV5 item writes each position record's num_interfaces as the caller left it, even when interface_data holds a different number of entries. The decoder sizes every record from that count, so such a payload is misread or rejected on the way back.

Encoding should make num_interfaces of each position record match the entries in its interface_data, as the encoders of the other counted lists already do for their counts. The corrected count should remain in the item after encoding. Items whose counts already agree must encode to the same bytes, and num_channels stays as the caller set it.

RadarDebugV5 binds a decoder but no encoder, so encoding falls to the generic rule, which writes the fields as they stand. That suits a flat layout, but a position record is not flat. Its length depends on its own num_interfaces: 18 bytes plus 25 for each interface. The count is therefore part of the framing, and nothing in the present entry ties it to the length of interface_data.

The two can easily drift apart. The record constructor takes num_interfaces and interface_data as separate arguments, with defaults of 0 and an empty list. A caller who fills in the list and forgets the count gets no complaint. The text hook only notices the opposite case, where the count exceeds the entries held.

Take a single record with two interface entries and num_interfaces left at 0. Today it is written as 18 + 2 × 25 = 68 bytes whose count says 0. The decoder takes 18 bytes as a complete record and then looks for another record header in the 50 bytes of interface data, so it either invents records or throws. With the count taken from the list, the same item goes out as the same 68 bytes in length, but with a count of 2, and the decoder reads back one record with both interfaces.

The opposite mistake fails more visibly. A record with num_interfaces 2 and an empty interface_data is written as 18 bytes today, and the decoder throws DecodeError because it wants 68. With the new encoder the count becomes 0, and the 18 bytes decode as a record without interfaces. In both cases the list is what the caller actually supplied, so I treat it as the truth.

I considered throwing EncodeError on a mismatch instead. That would be stricter than the rest of this table, though: the encoders of AcknowledgeListResponse and the ownership reports overwrite their counts from their lists, and callers of this family can reasonably expect the same here. Correcting the count in the record constructor is not enough either, because a list can grow after construction. Encoding is the last moment at which both values are known, so the correction belongs there.

The encoder walks position_data, sets the count in each record, and hands the item to base_encode_into, which still does the framing, the size and the field checks. I leave num_channels alone on purpose. The decoder sizes records from their interface counts, and I have no evidence that num_channels must equal the number of records, so overwriting it could alter a decoded item when it is encoded again. For a decoded item the interface counts already match, because a record that does not fit is refused, so setting them again does not change their values.

Malformed values need some care. If position_data or interface_data is not a list, or an entry is not an object, the new code skips it and lets the generic encoder respond as it does now. A record of another class makes radar_position_slots throw ValueTypeError, which is the usual answer of those slot lookups. A list too long for the count field is probably refused by the generic encoder with EncodeError, since the field still goes through its normal range check.

One effect is visible to callers: encoding changes the item. After the call num_interfaces holds the corrected number, so a text form that would have thrown IndexError for an excessive count works afterwards. The sibling encoders also store their counts in the item, so this is consistent. If encoding fails later on, counts already corrected stay corrected, which does no harm because they describe the lists truthfully. The function is needed by this one entry alone, so I keep it in an unnamed namespace, declared above the table and defined below it. The opening comment has to say so, because it currently credits every binding to internal_data_item_codecs.h.

Tests should pin down both mismatches: a count of 0 with two entries and a count of 2 with none, each encoded, decoded and compared by num_interfaces and list length. An item with two records of different interface counts is worth adding, because an error in the first record shifts the second. A further case should check that a payload with correct counts survives decoding and encoding byte for byte, including a num_channels that differs from the number of records.

@@ -1,5 +1,6 @@
 // The hook slots of the internal data item classes (see internal_data_item_hooks.h), bound to the
-// hand-written behaviour of internal_data_item_codecs.h. Empty slots keep the generic behaviour:
+// hand-written behaviour of internal_data_item_codecs.h, apart from the encoder of RadarDebugV5,
+// which only this table uses and which is defined below it. Empty slots keep the generic behaviour:
 // the records of that kind are built by the generic rule and shown as their fields joined by ", ".
 #include "bxp/data_items/internal/internal_data_item_hooks.h"
 
@@ -8,6 +9,13 @@
 namespace trel::bxp::data_items::hooks {
 
 using namespace codecs;
+
+namespace {
+
+// Defined after the table.
+void encode_radar_debug_v5(BXPDataItem& item, Bytes& out);
+
+}  // namespace
 
 // constinit makes the compiler reject an initialiser that would have to run at start-up, so this
 // table is ready before another source's statics read it. Hooks not named in the braces keep their
@@ -62,14 +70,44 @@
 constinit const RecordHooks RadarInterfaceDataV4{};
 constinit const RecordHooks SeederIndexSerialNumberMapEntry{
     .construct = &construct_seeder_index_serial_number_map_entry};
+// The constructor takes num_interfaces and interface_data as separate arguments, so the two may
+// disagree. The text form throws IndexError while the count exceeds the entries held.
 constinit const RecordHooks RadarPositionDebugData{.construct = &construct_radar_position_debug_data,
                                                    .text = &radar_position_debug_data_text};
 // The decoder sizes each position record from its own interface count: 2 interfaces need 18 + 2 ×
 // 25 = 68 bytes. With 60 left it throws DecodeError instead of keeping a short record, and di_data
-// then holds the bytes from that record on.
-constinit const ItemHooks RadarDebugV5{.decode = &decode_radar_debug_v5, .decode_sets_every_field = true};
+// then holds the bytes from that record on. The encoder therefore sets each of these counts from
+// the record's interface_data; num_channels is written as the caller set it.
+constinit const ItemHooks RadarDebugV5{.encode = &encode_radar_debug_v5,
+                                       .decode = &decode_radar_debug_v5,
+                                       .decode_sets_every_field = true};
 constinit const ItemHooks AngleOfArrivalV6{.text = &angle_of_arrival_v6_text};
 constinit const ItemHooks DamrPacket{.text = &damr_packet_text};
 constinit const RecordHooks EthernetPortStatus{};
 
+namespace {
+
+// Sets num_interfaces of one position record to the number of entries in its interface_data. A
+// value that is not a list is left to the generic encoder, which checks every field anyway.
+void count_interfaces(Object& position) {
+  const detail::RadarPositionSlots& slots = detail::radar_position_slots(position);
+  const Value& interfaces = detail::slot_value(position, slots.interface_data);
+  if (!interfaces.is_list()) return;
+  position.set_slot(slots.num_interfaces, Value(interfaces.as_list().size()));
+}
+
+// Corrects the interface count of every position record, then appends the generic frame. The
+// corrected counts stay in the item, as with the other encoders that set counts from lists.
+void encode_radar_debug_v5(BXPDataItem& item, Bytes& out) {
+  Value& positions = detail::slot_value(item, detail::radar_debug_v5_slots(item).position_data);
+  if (positions.is_list()) {
+    for (Value& entry : positions.as_list()) {
+      if (entry.is_object()) count_interfaces(entry.as_object());
+    }
+  }
+  item.base_encode_into(out);
+}
+
+}  // namespace
+
 }  // namespace trel::bxp::data_items::hooks
